SampleImageColor cannot read a colour when the stage it is asked for is the last filter of the chain. If the first colour filter or the enabled demosaic filter ends the chain, the read-out gets 0, although that filter's output is exactly what the chain delivers. The same happens at stage 3 in a two-filter chain without a colour filter, and at stage 2 when the chain is empty and only the parameters' source image exists. These cases should give a colour at the requested point. Chains with a further filter behind the sampled one must read as they do today.

The sampler works with two things: something to read pixels from, and a filter at whose input that something sits. Sampled holds them as source and boundary. The boundary exists only so that the requested point, which arrives in chain-output coordinates, can be carried back through the later filters to the place where the pixels are read.

The present code treats the boundary as mandatory. After a stage has picked a position in at, the check rejects at + 1 >= count, and its comment says outright that the chain's last filter can never be read. The final return also demands that both source and boundary are non-null. A stage that resolves to the last filter therefore fails before a pixel is looked at.

That restriction comes from the mapping step, not from the images. The output of the last filter is the output of the chain, so a point given in chain-output coordinates is already a point of that filter's output. There is nothing to map back through, and the right answer is to use the point as it stands. The missing boundary is a simpler case than the usual one, yet it is the one that gets refused.

Take a chain of two filters, an enabled demosaic filter at 0 and a colour filter at 1, with stage 0, which stands for the first colour filter, and the point (40, 30). Here at is 1 and count is 2, so at + 1 is 2, the check fires and the caller gets 0. With the new check at only has to be below 2, the next position 2 is not below the filter count, the boundary stays null, and the pixels are read from filter 1 around (40, 30).

Now put one more filter behind the colour filter, so that count is 3. Today at is 1, the boundary is filter 2, and MapPointToFilter moves the point to the input of filter 2. In the new version the next position 2 is below 3, so the boundary is again filter 2 and the same MapPointToFilter call runs with the same arguments. Chains that work today keep their path and their coordinates.

The source image of stage 2 has the same shape of problem. Without an enabled demosaic filter, the code reads params->source and locates the point at the input of filter 0, and it refuses when count is below 1. An empty chain has no filter that could move the point, so the output point is also a point of the source image. This rests on params->source being the image behind the chain, an assumption that the non-empty case already makes when it maps the point to the first filter's input.

Stage 3 needs a little care. When its scan finds no colour filter, it falls back to filter 1, which today is read at the input of filter 2. In a chain of two filters there is no filter 2, so the fallback fails at the shared check. Once that check accepts the last filter, the fallback reads filter 1 as the chain's output. A colour filter at position 0 is skipped by the scan, so a two-filter chain with its only colour filter there behaves the same way, just as longer chains already fall back to filter 1.

I leave the count < 2 refusal of stage 3 alone. Its fallback position is 1, and a chain of one filter has no such position. If that one filter is a colour filter, there is also no filter before it, and reading the colour filter itself would answer a different question from the one stage 3 asks.

A null boundary now has a meaning, so it must not also be the sign of a failed lookup. If I merely dropped the null test on out.boundary, a GetFilter that returns null for a position inside the chain would silently pass as "no filter follows", and the point would be used unmapped. I therefore decide by position: a next position at or past the filter count means no boundary and success, while a null filter at a position inside the chain still fails. A small helper, SetSampled, holds this rule, and both the filter case and the source-image case go through it, so they cannot drift apart.

One alternative is to call MapPointToFilter with a null target and hope that it leaves the point alone. Its declaration says that the index becomes -1 when the walk runs past the first filter, so a null target would probably walk the whole chain and return a point in source coordinates, which is wrong here. Skipping the call is clear and does not depend on that behaviour. I put the skip in LocateInSource, next to SetSampled, so that the meaning of a null boundary and its handling stay together.

Failures in the mapping stay as they are. LocateInSource still passes an index of -1, still hands the returned chain of errors to DropChain, which destroys it, and still makes the sample return 0. The only new route through it is the early success without a boundary, and on that route x and y are not touched.

Callers see one difference: some samples that gave 0 now give 1 with a colour. The view's mouse code and the camera curve window both test the result for 0, so they should simply start showing a value where they had none. The parameters and the stage numbers stay as they are, and the existing expectations that stages 4 and -1 give 0 still hold, because the default branch returns false before the position check is reached. The expectation for stage 2 with null params holds too if that chain has no enabled demosaic filter, which is probably the case but should be checked.

The comments need the same attention as the code. The one above the position check becomes false, and the ones on Sampled, on ChooseSource, on the source image and on the stage 3 fallback each describe a boundary that is always there. The summary at the top says that the point is mapped back to that filter, so it has to mention the case where the point is kept.

Tests should pin down a colour filter in last position at stage 0, with a distinct pixel at the requested point so that a wrong mapping shows, and an enabled demosaic filter in last position at stage 2. Two more cases are an empty chain with a source image at stage 2, and two filters without a colour filter at stage 3. A chain whose following filter shifts the point should also be checked, to prove that the mapping still happens whenever a filter follows.

@@ -1,10 +1,10 @@
 /*
  * Averages the colour in a small square around a point of a filter chain's output, read at one of
  * four stages. ChooseSource picks what to read and the filter at whose input it sits. The point is
- * mapped back to that filter, and each in-bounds pixel is read and summed. Stage 2 pixels first go
- * through the default tone table, and a copy also goes through the active curves when a curve
- * pixel is wanted. Stages 1 and 2 then divide red and blue by the as-shot multipliers. All of it
- * runs under the engine lock.
+ * mapped back to that filter, or kept as it is when no filter follows what is read, and each
+ * in-bounds pixel is read and summed. Stage 2 pixels first go through the default tone table, and
+ * a copy also goes through the active curves when a curve pixel is wanted. Stages 1 and 2 then
+ * divide red and blue by the as-shot multipliers. All of it runs under the engine lock.
  */
 #include "app/core/engine/sample_color.h"
 
@@ -26,7 +26,8 @@
 constexpr uint32_t kColorBalanceFlags = 66;
 
 // Where pixels are read (a filter or the source image), and the filter whose input the output
-// point is mapped to.
+// point is mapped to. A null boundary means that no filter follows the source: its pixels are the
+// chain's output, and the output point is used as it is.
 struct Sampled {
     const IVorlatDataSource* source = nullptr;
     const IVorlatFilter* boundary = nullptr;
@@ -42,8 +43,34 @@
     return filter && filter->IsEnabled() ? filter : nullptr;
 }
 
-// The source a stage samples and the filter whose input it is; false when
-// the stage names nothing inside the chain.
+// Fills out for a source that feeds the filter at position next. A next at or past the chain's end
+// leaves the boundary null. False for a null source, or when the chain gives no filter at a
+// position inside it, so that a failed lookup never passes as "no filter follows".
+bool SetSampled(const IVorlatFilterChain* chain, const IVorlatDataSource* source, int32_t next, Sampled& out)
+{
+    out.source = source;
+    out.boundary = nullptr;
+    if (!source)
+        return false;
+    if (next >= chain->GetFilterCount())
+        return true;
+    out.boundary = chain->GetFilter(next);
+    return out.boundary != nullptr;
+}
+
+// Rewrites (x, y) in place from chain-output to source coordinates; false when the mapping fails.
+bool LocateInSource(const IVorlatFilterChain* chain, const Sampled& sampled, int32_t* x, int32_t* y)
+{
+    // The source is the chain's output, so the point already lies in it.
+    if (!sampled.boundary)
+        return true;
+    int32_t index = -1;
+    // An error chain is destroyed here.
+    return !DropChain(MapPointToFilter(chain, x, y, sampled.boundary, &index));
+}
+
+// The source a stage samples and the filter whose input it is, if one
+// follows; false when the stage names nothing that can be read.
 bool ChooseSource(const IVorlatFilterChain* chain, int32_t stage, const CDevelopParams* params, Sampled& out)
 {
     const int32_t count = chain->GetFilterCount();
@@ -69,20 +96,19 @@
             break;
         }
         // With no enabled demosaic filter, the parameters' source image itself is read, and the
-        // point is located at the input of the chain's first filter.
-        if (!params || !params->source || count < 1)
+        // point is located at the input of the chain's first filter. An empty chain moves no
+        // point, so there the output point is used on the source image directly.
+        if (!params || !params->source)
             return false;
-        out.source = params->source;
-        out.boundary = chain->GetFilter(0);
-        return out.boundary != nullptr;
+        return SetSampled(chain, params->source, 0, out);
     }
     case 3:
         if (count < 2)
             return false;
         // The scan runs from the end, so the last colour filter decides. For example, with 5
         // filters and a colour filter at 3, filter 2 is read and filter 3 is the boundary. With
-        // none found, filter 1 is read at filter 2's input. A colour filter at position 0 is never
-        // looked at.
+        // none found, filter 1 is read at filter 2's input, or as the chain's output when there
+        // are only 2 filters. A colour filter at position 0 is never looked at.
         at = 1;
         for (int32_t i = count - 1; i >= 1; --i) {
             if (chain->GetFilter(i)->GetFilterCode() == kColorFilterCode) {
@@ -94,13 +120,11 @@
     default:
         return false;
     }
-    // The boundary must lie inside the chain too, so the chain's last filter can never be the one
-    // read.
-    if (at < 0 || at + 1 >= count)
+    // Only the filter read must lie inside the chain. For example, with 2 filters and at = 1, the
+    // last filter is read and there is no boundary.
+    if (at < 0 || at >= count)
         return false;
-    out.source = chain->GetFilter(at);
-    out.boundary = chain->GetFilter(at + 1);
-    return out.source && out.boundary;
+    return SetSampled(chain, chain->GetFilter(at), at + 1, out);
 }
 
 // The curve group whose curves apply to the sample, with its table flags.
@@ -158,10 +182,9 @@
     if (!result || !chain || !ChooseSource(chain, stage, params, sampled))
         return 0;
 
-    int32_t index = -1;
-    // Rewrites (x, y) in place from chain output to boundary-input coordinates. An error chain is
-    // destroyed and the sample fails.
-    if (DropChain(MapPointToFilter(chain, &x, &y, sampled.boundary, &index)))
+    // From here on (x, y) is in the coordinates of the sampled source. A failed mapping fails the
+    // sample.
+    if (!LocateInSource(chain, sampled, &x, &y))
         return 0;
     const uint16_t* toneTable = nullptr;
     // Only stage 2 values go through the default tone table. A missing table fails the sample.
